When a repaint test fails, its output says too little to find the cause. The idle-window check always reports an empty painted area, because the region is already forgotten when the message is built. The range-change check compares rectangles that the test framework cannot print, and a missing marker repaint gives no message at all. A failing check on repaints should say which areas were repainted and which were expected, and an idle failure also which tick asked first. A partial-repaint mismatch should also leave the whole-repaint picture in the test artefacts. What passes or fails must not change.

These tests compare regions: what the window asks to repaint against what it ought to. When one of them fails, the useful information is the region itself, and the present messages mostly lose it. The clearest case is the idle check. It streams `recorder->getDirtyRegion().getBounds().toString()` after `EXPECT_FALSE (recorder->paintDirtyRegion (screen))`, and `paintDirtyRegion` forgets the collected areas before it returns. gtest builds the message only after it has evaluated the condition, so the region is empty by then.

A concrete input shows it. Suppose an idle tick asks for the area at 240, 120 with a size of 20 by 20. The check fails correctly, but the message reads "area painted: 0 0 0 0", which suggests that nothing was painted at all. If I copy the region before the paint and describe the copy, the same failure reads "area painted: [240 120 20 20]". That looks like a marker's halo square, so it points straight at the marker.

The idle check also counts the requests over 20 ticks without saying when they came. A window that settles one tick late and a window that starts to repaint later on need different investigations, and the count alone does not separate them well. I record the number of the first tick after which `getRequestCount()` is above zero. Ticks are counted from 1, so 0 can mean that no tick asked. The loop still runs exactly 20 ticks, and the expectation on the count stays as it is.

The range-change test has another problem. It compares two `juce::Rectangle<int>` values with `EXPECT_EQ`, and that type has no stream operator, so gtest falls back to a dump of the object's bytes. I could give gtest a printer for the type, but that would still show only the bounds of the repainted region. Bounds hide whether the region is one area or two far apart. I prefer to keep the comparison and add a message that lists the repainted areas beside the curve editor's bounds.

The marker test prints only the bounds of what lies outside the allowed places, and it prints nothing when there was no repaint. The bounds are weak here too. If two stray areas of 20 by 20 lie at 100, 100 and at 600, 400, the present message says "100 100 520 320", as if a large part of the window had been repainted. The new message names "[100 100 20 20], [600 400 20 20]" and then the allowed places. The trace for each move names only the destination today, and since both the old and the new place are allowed, I put the starting level and output into it as well.

All of these messages need the same text for a region, so one overload of `describe` for `juce::RectangleList<int>` serves them, next to the one for `WindowSize`. It returns "nothing" for an empty region. That case matters beyond the missing marker repaint, because the recorder counts requests whatever their size, so the idle count can be above zero while no area was collected. The message then says so plainly instead of printing zeros.

A region can also break into many rectangles, above all after `subtract`. Listing every one could bury the rest of the message, so I list the first six and then give the number left over with the bounds of the whole region. A region of eight rectangles therefore shows six of them, followed by "and 2 more within" and the bounds. Six is a judgement: a marker move should normally need only a few areas, and the bounds still cover whatever is cut off.

The picture comparison needs its region for a different reason. A difference has two likely causes: the step did not ask for an area it changed, or it painted an area differently from a whole paint. The position of the difference relative to the repainted region tells them apart, but the present message gives only the difference. As in the idle test, I have to copy the region before `paintDirtyRegion` clears it.

Scale needs care there. The difference is measured in image pixels, while the recorder collects areas in window units, and some sizes run at 1.25, 1.5 or 2 pixels per unit. At 1.25, a difference within "125 250 25 25" corresponds to "100 200 20 20" in the window. Printing the pixel area beside the repainted region without conversion would mislead, so the message gives both forms, with the converted one rounded outwards to whole units. The whole repaint is saved as a third picture too, because today only the partial picture and the difference map are kept and the expected look has to be recreated by hand.

No expectation changes its condition, and the extra copies of the region do not touch the recorder's state, so a passing run should still pass and save no pictures. A separate test for the message text seems unnecessary to me. What has to hold is the order: the region is copied before it is painted in both places where painting clears it, and short comments there say why.

@@ -25,6 +25,31 @@
     juce::String describe (const WindowSize& size)
     {
         return juce::String (size.width) + "x" + juce::String (size.height) + (size.scale != 1.0f ? "@" + juce::String (size.scale) : juce::String());
+    }
+
+    /** A region for a failure message: its rectangles as "[x y width height]", only the first few
+        and the bounds of them all when there are many, and "nothing" when it is empty. */
+    juce::String describe (const juce::RectangleList<int>& region)
+    {
+        constexpr int mostListed = 6;
+
+        if (region.isEmpty())
+            return "nothing";
+
+        juce::StringArray areas;
+        for (const auto& area : region)
+        {
+            if (areas.size() == mostListed)
+            {
+                areas.add ("and " + juce::String (region.getNumRectangles() - mostListed)
+                           + " more within " + region.getBounds().toString());
+                break;
+            }
+
+            areas.add ("[" + area.toString() + "]");
+        }
+
+        return areas.joinIntoString (", ");
     }
 
     /** Pixels that differ between two ARGB images of one size. */
@@ -190,18 +215,24 @@
             SCOPED_TRACE (step.what);
             step.change();
             tick();
+            const auto repainted = recorder->getDirtyRegion(); // for the message: painting forgets it
             recorder->paintDirtyRegion (screen, size.scale);
 
             const auto whole = RepaintRecorder::renderWhole (window(), size.scale);
             if (differingPixels (screen, whole) == 0)
                 continue;
 
+            // The difference is in pixels, the repainted region in window units: give both in units,
+            // so that an area never asked for can be told from one painted wrongly.
             const auto difference = testing_helpers::comparePictures (screen, whole);
+            const auto differenceInUnits = (difference.area.toFloat() / size.scale).getSmallestIntegerContainer();
             const auto name = "partial-repaint-" + describe (size);
             testing_helpers::saveArtefact (screen, name + ".png");
+            testing_helpers::saveArtefact (whole, name + "-whole.png");
             testing_helpers::saveArtefact (difference.map, name + "-difference.png");
             FAIL() << difference.count << " pixels differ from a whole repaint within " << difference.area.toString()
-                   << "; see " << name << ".png and -difference.png in the test artefacts";
+                   << " (in window units " << differenceInUnits.toString() << "); repainted: " << describe (repainted)
+                   << "; see " << name << ".png, -whole.png and -difference.png in the test artefacts";
         }
 
         recorder.reset();
@@ -234,12 +265,19 @@
             setRaw (ParamID::pitchMode, (float) c.mode);
             openAt (size);
 
-            for (int i = 0; i < 20; ++i)
+            int firstAskingTick = 0; // counted from 1; 0 while no tick has asked for a repaint
+            for (int i = 1; i <= 20; ++i)
+            {
                 tick();
-
-            EXPECT_EQ (recorder->getRequestCount(), 0) << "repaints asked for over 20 idle ticks";
+                if (firstAskingTick == 0 && recorder->getRequestCount() > 0)
+                    firstAskingTick = i;
+            }
+
+            const auto dirty = recorder->getDirtyRegion(); // for the messages: painting forgets it
+            EXPECT_EQ (recorder->getRequestCount(), 0) << "repaints asked for over 20 idle ticks, first by tick " << firstAskingTick
+                                                       << "; area asked for: " << describe (dirty);
             juce::Image screen (juce::Image::ARGB, size.width, size.height, true);
-            EXPECT_FALSE (recorder->paintDirtyRegion (screen)) << "area painted: " << recorder->getDirtyRegion().getBounds().toString();
+            EXPECT_FALSE (recorder->paintDirtyRegion (screen)) << "area painted: " << describe (dirty);
 
             recorder.reset();
             editor.reset();
@@ -263,7 +301,8 @@
         float level = 0.4f, output = 0.5f;
         for (const auto& m : moves)
         {
-            SCOPED_TRACE (juce::String (m.level) + ", " + juce::String (m.output));
+            SCOPED_TRACE ("from " + juce::String (level) + ", " + juce::String (output)
+                          + " to " + juce::String (m.level) + ", " + juce::String (m.output));
             const auto before = haloInWindow (level, output);
             setLevel (m.level, m.output);
             tick();
@@ -276,10 +315,11 @@
                 allowed.add (halo.expanded (1.0f).getSmallestIntegerContainer().getIntersection (curveEditor().getBounds()));
 
             const auto dirty = recorder->getDirtyRegion();
-            EXPECT_FALSE (dirty.isEmpty());
+            EXPECT_FALSE (dirty.isEmpty()) << "no repaint for the move; the marker's places: " << describe (allowed);
             auto outside = dirty;
             outside.subtract (allowed);
-            EXPECT_TRUE (outside.isEmpty()) << "repainted beyond the marker: " << outside.getBounds().toString();
+            EXPECT_TRUE (outside.isEmpty()) << "repainted beyond the marker: " << describe (outside)
+                                            << "; the marker's places: " << describe (allowed);
             recorder->clear();
         }
 
@@ -304,7 +344,9 @@
         setRaw (c.id, c.value);
         recorder->clear(); // the knob's own repaint, from its attachment
         tick();
-        EXPECT_EQ (recorder->getDirtyRegion().getBounds(), curveEditor().getBounds());
+        const auto dirty = recorder->getDirtyRegion();
+        EXPECT_EQ (dirty.getBounds(), curveEditor().getBounds())
+            << "repainted: " << describe (dirty) << "; the curve editor: " << curveEditor().getBounds().toString();
         recorder->clear();
     }
 }
